When the options load meets a stored value it cannot use, the failure does not say which entry is wrong. Nine Boot and FileView check boxes share the description "check box", a bad SlideType is called "Option1", and a slide time or type that is no 16-bit number gets no key name from this code. Anyone repairing a settings file by hand has to guess.

Failures over SlideShow, Boot and FileView values should name section and key, such as Boot/MousePlay, also when a save refuses the typed slide time. Error codes, stored data and the order of reads and writes must stay unchanged.

The load turns stored text into control states and throws a `Failure` when a value has no state to go with. The error code says what kind of problem it is, but the second constructor argument, which should say where it happened, is too coarse to act on. `CheckValue` receives only the number, so it can say no more than "check box", whichever key the number came from. `OptionValues` holds five Boot states and four FileView states, so that one description covers nine different entries.

The slideshow values are no better. A SlideType other than 0 or 1 is reported as "Option1", which is a control name and not something found in the settings file. `ReadInt16` knows the key, but passes only the text to `ToInt16`, so a `TypeMismatch` or `Overflow` raised there cannot mention the key. The save has the same gap where it converts `values.slideTime`.

Apart from the SlideType range test, which sits in `LoadOptions` right after the read that names its key, the cause is the same in each case: the check happens at a point where the key is no longer known. The remedy is therefore to keep the key together with the value until the value is accepted. `CheckValue` becomes `ReadCheck`, which takes the `clsIniFile` and the key, does the read itself and then tests the range. The section need not be passed to it, because `clsIniFile` remembers its current section and returns it through `section()`.

A small helper, `EntryFailure`, builds the description from the current section, a slash and the key. I choose that form because the comments on the options already write entries this way, for example Melt/SelectFolder. `Failure` takes a `const char*`, and my text lives in a local `QByteArray`. `Failure` derives from `std::runtime_error` and declares only the code as its own member, so the text is probably handed to the base class, which copies it. The pointer then does not have to outlive the helper.

For the 16-bit numbers I considered passing a key into `ToInt16`, but that function belongs to the general conversions and knows nothing about entries. Repeating its parsing here would be worse, since two sets of rounding and range rules could drift apart. Instead, `EntryToInt16` calls `ToInt16`, catches a `Failure` and throws a new one with the same code and the entry's name. `ReadInt16` uses it for the load, and the save uses it directly for the typed slide time, so both directions report the same name.

Once the reads carry their keys, the Boot and FileView loops in the load differ only in section, key table and target array, and the two loops in the save differ in the same way. I fold them into `LoadChecks` and `StoreChecks`. Both are templates over one size `N`, used for the key table and for the `std::array` of states. Today each loop runs to the size of the state array and indexes the key table with the same counter, so a table that is too short would be read past its end. With a shared `N`, such a mismatch does not compile.

Take a file with HiddenAtr=3 under FileView. At present `GetIntValue` returns 3, `CheckValue` finds it above `kGrayed`, which is 2, and throws `InvalidPropertyValue` with "check box". Under the new code `ReadCheck` makes the same comparison and throws the same code with "FileView/HiddenAtr". A stored 2 is still accepted in both cases, and an absent key still reads as 0.

Now take SlideTime=40000 under SlideShow. `ToInt16` throws `Overflow`, because the value lies above 32767, and today that failure leaves the load with whatever description the conversion gave it. After the change the code is still `Overflow`, and the description is "SlideShow/SlideTime". If a user types abc into the seconds box and saves, the result is `TypeMismatch` with that same description. A stored SlideType=2 passes the conversion and fails the following test, so it changes from "Option1" to "SlideShow/SlideType".

The order of effects matters, because what was read before a failure stays in `values`. `LoadChecks` assigns each state as soon as it is read, so the states before a bad one are still filled in. `runtime.SlideKind` is still set before the SlideType test. In the save, the typed slide time is still written to `ini` before it is converted, and the conversion still throws before the slide type is stored. `StoreChecks` writes the same keys in the same sequence.

The existing tests of the load compare failure codes, and a rethrown failure keeps its code, so they should hold. A caller that compares the text "check box" or "Option1" would notice the difference, and I still have to check that there is none. The error box probably shows the table's text for the number, in which case the new description serves diagnosis and not the dialog's wording.

New tests should pin the description as well as the code. I would cover one bad key in Boot and one in FileView, preferably not the first of its table, so that a wrong index shows up. SlideTime needs one case that is no number and one that is out of range, SlideType needs a 2, and the save needs a bad typed slide time. A load that fails on a later Boot key should also confirm that the earlier states were taken over.

@@ -5,6 +5,9 @@
 #include "settings/IniFile.h"
 #include "settings/IniSession.h"
 #include "settings/SettingsConvert.h"
+
+#include <QByteArray>
+#include <array>
 
 namespace tobimaru {
 
@@ -16,11 +19,36 @@
 const QString kMelt = QStringLiteral("Melt");
 const QString kSelectFolder = QStringLiteral("SelectFolder");
 
+/// A failure over a key of the current section, naming the entry as in "Boot/SearchPath".
+Failure EntryFailure(ErrorCode code, const clsIniFile& ini, const char* key) {
+    const QByteArray where = ini.section().toUtf8() + '/' + key;
+    return Failure(code, where.constData());
+}
+
 /// A check box takes 0, 1 or 2 and refuses anything else.
-int CheckValue(qint32 stored) {
+int ReadCheck(const clsIniFile& ini, const char* key) {
+    const qint32 stored = ini.GetIntValue({}, {}, QLatin1String(key), 0);
     if (stored < kUnchecked || stored > kGrayed)
-        throw Failure(ErrorCode::InvalidPropertyValue, "check box");
+        throw EntryFailure(ErrorCode::InvalidPropertyValue, ini, key);
     return int(stored);
+}
+
+/// Reads a section of check boxes, one key per state; the states before a bad one are kept.
+template <size_t N>
+void LoadChecks(clsIniFile& ini, const QString& section, const char* const (&keys)[N],
+                std::array<int, N>& states) {
+    ini.setSection(section);
+    for (size_t i = 0; i < N; ++i)
+        states[i] = ReadCheck(ini, keys[i]);
+}
+
+/// Writes a section of check boxes, one key per state.
+template <size_t N>
+void StoreChecks(clsIniFile& ini, const QString& section, const char* const (&keys)[N],
+                 const std::array<int, N>& states) {
+    ini.setSection(section);
+    for (size_t i = 0; i < N; ++i)
+        ini.SetValue(states[i], {}, {}, QLatin1String(keys[i]));
 }
 
 /// Replaces the file once, whichever way the save ends.
@@ -35,8 +63,17 @@
     IniSession& m_session;
 };
 
-int16_t ReadInt16(const clsIniFile& ini, const QString& key) {
-    return ToInt16(ini.GetStrValue({}, {}, key, QStringLiteral("0")));
+/// ToInt16 for the text of a key in the current section; its failure names the entry.
+int16_t EntryToInt16(const clsIniFile& ini, const char* key, const QString& text) {
+    try {
+        return ToInt16(text);
+    } catch (const Failure& failure) {
+        throw EntryFailure(failure.code(), ini, key);
+    }
+}
+
+int16_t ReadInt16(const clsIniFile& ini, const char* key) {
+    return EntryToInt16(ini, key, ini.GetStrValue({}, {}, QLatin1String(key), QStringLiteral("0")));
 }
 
 } // namespace
@@ -47,21 +84,16 @@
     LoadMediaMarks(ini, values.rows, runtime.ListPattern);
 
     ini.setSection(QStringLiteral("SlideShow"));
-    runtime.SlideSeconds = ReadInt16(ini, QStringLiteral("SlideTime"));
+    runtime.SlideSeconds = ReadInt16(ini, "SlideTime");
     values.slideTime = QString::number(runtime.SlideSeconds);
-    const int16_t slideType = ReadInt16(ini, QStringLiteral("SlideType"));
+    const int16_t slideType = ReadInt16(ini, "SlideType");
     runtime.SlideKind = slideType;
     if (slideType != 0 && slideType != 1)
-        throw Failure(ErrorCode::SubscriptOutOfRange, "Option1");
+        throw EntryFailure(ErrorCode::SubscriptOutOfRange, ini, "SlideType");
     values.slideType = slideType;
 
-    ini.setSection(QStringLiteral("Boot"));
-    for (size_t i = 0; i < values.boot.size(); ++i)
-        values.boot[i] = CheckValue(ini.GetIntValue({}, {}, QLatin1String(kBootKeys[i]), 0));
-
-    ini.setSection(QStringLiteral("FileView"));
-    for (size_t i = 0; i < values.fileView.size(); ++i)
-        values.fileView[i] = CheckValue(ini.GetIntValue({}, {}, QLatin1String(kFileViewKeys[i]), 0));
+    LoadChecks(ini, QStringLiteral("Boot"), kBootKeys, values.boot);
+    LoadChecks(ini, QStringLiteral("FileView"), kFileViewKeys, values.fileView);
 
     values.selectFolder = ini.GetIntValue({}, kMelt, kSelectFolder, 0) == 1;
 }
@@ -77,17 +109,12 @@
 
     ini.setSection(QStringLiteral("SlideShow"));
     ini.SetValue(values.slideTime, {}, {}, QStringLiteral("SlideTime"));
-    runtime.SlideSeconds = ToInt16(values.slideTime);
+    runtime.SlideSeconds = EntryToInt16(ini, "SlideTime", values.slideTime);
     ini.SetValue(values.slideType, {}, {}, QStringLiteral("SlideType"));
     runtime.SlideKind = int16_t(values.slideType);
 
-    ini.setSection(QStringLiteral("Boot"));
-    for (size_t i = 0; i < values.boot.size(); ++i)
-        ini.SetValue(values.boot[i], {}, {}, QLatin1String(kBootKeys[i]));
-
-    ini.setSection(QStringLiteral("FileView"));
-    for (size_t i = 0; i < values.fileView.size(); ++i)
-        ini.SetValue(values.fileView[i], {}, {}, QLatin1String(kFileViewKeys[i]));
+    StoreChecks(ini, QStringLiteral("Boot"), kBootKeys, values.boot);
+    StoreChecks(ini, QStringLiteral("FileView"), kFileViewKeys, values.fileView);
     runtime.ShowHidden = values.fileView[0] != 0;
     runtime.ShowSystem = values.fileView[1] != 0;
     runtime.ShowReadOnly = values.fileView[2] != 0;
